Fullscreen mode in the chat screen is meant for reading, but the screen's own key handling knows only Escape. A reader who wants to move through the history has to reach for the mouse, and there is no key that starts fullscreen.

Let F11 enter and leave fullscreen, except that it should not enter while messages are being chosen. In fullscreen, the arrow keys, Page Up, Page Down, Home, End, Space and Shift+Space should scroll the history, and they should work as soon as fullscreen begins. Escape and typing outside fullscreen should stay as they are.

ChatScreen::keyPressEvent recognises exactly one key. A bare Escape goes to _handleBackShortcut, and any other key goes to QWidget::keyPressEvent, which does nothing with Page Down or F11. The header describes fullscreen as a reading mode without app bar, reply bar, typing line or composer. So in the mode where scrolling is the main activity, the screen itself offers no key for it.

Focus is the second half of the problem. showEvent calls setFocus so that Escape reaches keyPressEvent, but setFullscreen only stores the flag and calls refresh. If the caret is in the composer when fullscreen begins, the composer is hidden, and Qt hands the focus to some other widget in the tab chain. If that is a button, Space would press it instead of turning a page. I therefore want setFullscreen to take the focus for the screen whenever it is called with true, whichever control or key started it. Leaving fullscreen does not need to move the focus.

For scrolling I translate a key into a QAbstractSlider::SliderAction and trigger it on the list's vertical scroll bar. The alternative is to compute pixel distances here, such as the viewport height minus some overlap. However, PaintedListView is a QAbstractScrollArea, and once the reader clicks into it, Qt's own handling of the arrow and page keys already uses the scroll bar's single step and page step. With separate distances, Page Down would move differently before and after a click. Slider actions keep the two the same, and the scroll bar clamps the value at both ends.

The scroll area does not handle Home, End or Space itself, so those keys are passed up to the parent even when the list has the focus, and they should arrive in keyPressEvent as well. Home maps to SliderToMinimum, End to SliderToMaximum, and Space and Shift+Space to a page forward and a page back. Jumping to the top brings the list's loader row into view when older messages exist, and PaintedListView documents that it then asks for more. That is the same thing that happens when the user scrolls there by wheel.

Take Page Down in fullscreen with the scroll bar at value 1000, a page step of 600 and a maximum of 3000. Today the event falls through to QWidget::keyPressEvent and the value stays at 1000. With the new handling, readingAction returns SliderPageStepAdd and the value becomes 1600. Pressing End from there gives 3000, and another Page Down stays at 3000 because of the clamping.

The same Page Down outside fullscreen must not change. The reading keys are consulted only when m_fullscreen is true, so in the normal view they still go to the base class. Ctrl+Home in fullscreen goes there too, because the only modifier accepted is Shift together with Space. The keypad modifier is masked out first, since some platforms set it on ordinary arrow keys and the keypad's own navigation keys carry it as well.

F11 is the conventional key for this, and it completes the keyboard route, since otherwise only leaving would have a key. It is handled when bare, like Escape. A held key produces repeat events, and toggling on each of them would make the bars flash on and off, so isAutoRepeat events are swallowed without effect. It also respects isShown, in the same spirit as the back shortcut, where a hidden screen does nothing.

Choosing messages needs a rule. The app bar with its fullscreen button is probably hidden in that mode, because the selection bar takes its place, so F11 should not open a path that the buttons do not offer. If m_chat->isSelecting() is true and m_fullscreen is false, F11 does nothing. If fullscreen is already on, F11 leaves it regardless of the selection, so the reader cannot get stuck. One thing still has to be checked: whether the main window already claims F11 as a shortcut, because a shortcut would win over this handler.

Two comments become false and need rewording: the one in showEvent that gives Escape as the reason for taking focus, and the one in keyPressEvent that sends every other key to the base class. The helper returns std::optional, so I include that header directly. No declaration changes, because the key mapping depends only on the event and can live in the anonymous namespace.

A test should show a chat long enough to scroll, enter fullscreen, send Page Up and compare the scroll bar value before and after, then send Home and End and expect the minimum and maximum. It should also check that Page Up outside fullscreen leaves the value alone, that F11 toggles isFullscreen both ways, that F11 during selection does not enter fullscreen, and that Escape still leaves it. Calling setFullscreen(true) with the caret in the input and then checking hasFocus on the screen covers the focus part.

@@ -26,11 +26,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace veyra {
 
 namespace {
 
 const QColor kActiveGreen(0x6B, 0x8F, 0x7E);
+
+// The scroll bar action a key stands for while the chat is read in fullscreen, or none for a key
+// that does not scroll. Some platforms set the keypad modifier on plain arrow keys, so it is left
+// out of the comparison. Shift counts only with Space, which then goes a page back.
+std::optional<QAbstractSlider::SliderAction> readingAction(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return QAbstractSlider::SliderPageStepSub;
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -186,10 +217,14 @@
     m_list->viewport()->update();
 }
 
+// Entering fullscreen takes the focus, since the composer that may have held it is hidden then and
+// the reading keys are to reach keyPressEvent at once.
 void ChatScreen::setFullscreen(bool fullscreen)
 {
     m_fullscreen = fullscreen;
     refresh();
+    if (fullscreen)
+        setFocus();
 }
 
 // The delegate's context is copied and compared first. An unchanged state returns without
@@ -220,8 +255,8 @@
     placeOverlays();
 }
 
-// Focus is taken so Escape reaches keyPressEvent. The chrome is updated again because the Back or
-// logo choice depends on the navigator stack at the time of showing.
+// Focus is taken so Escape, F11 and the reading keys reach keyPressEvent. The chrome is updated
+// again because the Back or logo choice depends on the navigator stack at the time of showing.
 void ChatScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -231,11 +266,24 @@
 
 void ChatScreen::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare Escape counts. Escape with a modifier, and every other key, go to the base
-    // class.
+    // Escape and F11 count only without a modifier, and the reading keys only in fullscreen. Every
+    // other key goes to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         _handleBackShortcut();
         return;
+    }
+    if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
+        // A held key toggles once. While messages are being chosen F11 only leaves fullscreen.
+        const bool mayToggle = m_fullscreen || !m_chat->isSelecting();
+        if (!event->isAutoRepeat() && isShown() && mayToggle)
+            setFullscreen(!m_fullscreen);
+        return;
+    }
+    if (m_fullscreen) {
+        if (const auto action = readingAction(*event)) {
+            m_list->verticalScrollBar()->triggerAction(*action);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
